Closing the gallery window while its busy loop runs, or while the waiting messages are handled at startup, loses the quit request, so the program never ends. Closing it at either moment should end it normally with the QUIT line, since a test would otherwise hang.

The message loop at the end of main stops when WinGetMsg returns FALSE, which it does for WM_QUIT. Two other places also take messages from the queue, and neither looks for WM_QUIT. The busy loop peeks, calls WinGetMsg, ignores its result and dispatches whatever it got. The startup loop takes messages with PM_REMOVE and dispatches them the same way. In both places WM_QUIT is removed and its meaning is lost.

Take a close during the busy loop, which probably reaches the queue as WM_QUIT through the default handling of WM_CLOSE. Today WinGetMsg removes it, stopFlag is still 0, and the loop keeps polling, so neither STOPPED nor QUIT follows BUSY. At startup, if WM_QUIT is among the first 20 messages, it is discarded, the rectangles are printed, and the final loop then waits for a quit that is already gone. With the change, the busy loop leaves as soon as the peek shows WM_QUIT, and the startup loop stops in front of it. In both cases the final loop receives the message and prints QUIT.

I leave WM_QUIT in the queue rather than remove it and post it again. The busy loop already peeks with PM_NOREMOVE, so checking q.msg before WinGetMsg is enough, and the message keeps its original target window. It also works if one busy loop is started from inside another, because each of them finds the same message still waiting. The startup loop has to use the same peek followed by WinGetMsg, since PM_REMOVE would already have taken the message.

STOPPED should keep meaning that stopFlag ended the operation, so I print it only when the flag is set; after a close, QUIT reports the end. The startup limit of 20 messages stays, and so does the call to printRects, even when a quit is waiting. A test should start the busy loop, close the window, and expect QUIT without STOPPED, followed by a normal exit. The startup case depends on timing and is harder to pin down from outside.

@@ -257,11 +257,15 @@
           // WinGetMsg would block on an empty queue, so it is called only after the peek has found
           // a message. The peek leaves the message in place for WinGetMsg to remove.
           if (WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) {
+            // The window was closed meanwhile. WM_QUIT stays in the queue, because the message
+            // loop in main has to receive it to end the program.
+            if (q.msg == WM_QUIT) break;
             WinGetMsg(hab, &q, 0, 0, 0);
             WinDispatchMsg(hab, &q);
           }
         }
-        say("STOPPED");
+        // After a close, the QUIT line of main tells the end instead.
+        if (stopFlag) say("STOPPED");
       }
       return 0;
     }
@@ -373,8 +377,12 @@
   // Let the window reach the screen before telling where the controls are.
   QMSG q;
   // Handles at most 20 waiting messages and stops early once the queue is empty, so a steady flow
-  // of messages can't hold up the rectangles.
-  for (int i = 0; i < 20 && WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE); ++i) WinDispatchMsg(hab, &q);
+  // of messages can't hold up the rectangles. It also stops at WM_QUIT and leaves it in the queue
+  // for the message loop below, which would otherwise wait forever.
+  for (int i = 0; i < 20 && WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE) && q.msg != WM_QUIT; ++i) {
+    WinGetMsg(hab, &q, 0, 0, 0);
+    WinDispatchMsg(hab, &q);
+  }
   printRects();
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
   say("QUIT");
